The armour icon row goes wrong in several cases. With one or two pieces a refill lays the row out off centre. If no refill has set iconSpacing, added icons land on top of each other. When a second piece is added or lost while the first effect still runs, icons stay at uneven distances or remain visible after their piece is gone.

The row should be centred and evenly spaced for every count from one to four. A waiting added, already-full or lost request should finish the running effect at once. After a refill, iconSpacing should be the settled distance between neighbouring icons.

The row of armour icons has no single definition of where an icon belongs. `stepRefilled()` computes absolute places with its own formula, while `stepAdded()` and `stepLost()` shift icons by half of `iconSpacing` from wherever they stand. A wrong starting place is therefore carried along by every later gain or loss until the next refill. I see two causes: the places are not derived from the count in one way, and a running state does not always finish when another request is waiting.

I start with the refill formula. Take an icon whose `getMaxScale()` is 1, so `w` is 2. With `n` = 4 the icons end at 4.5, 1.5, -1.5 and -4.5 relative to `spiritPosition`, which is centred. With `n` = 2 the first icon gets `d` = 2 plus an `evenShift` of 0.5, so it stands at 2.5. The second ends at 1 - 2 + 0.5 = -0.5. Their distance of 3 is right, but the middle of the pair lies at 1 instead of 0. With `n` = 1 the only icon stands at 1 instead of 0.

The spacing has a related problem, because it is measured as the distance between icons 0 and 1 after the refill step. With `n` = 1, icon 1 is not part of the row, so the measured value depends on wherever it last stood. If it still stands at `spiritPosition`, the result is 1 instead of 3. Adding a second piece then puts the new icon at -0.5 and moves the first from 1 to 1.5, so the two are 2 apart. If `iconSpacing` is 0 because no refill has set it, every shift is 0 and each added icon lands exactly on `spiritPosition`.

The new formula needs only the index, the count and a fixed spacing. Icon `i` in a row of `count` stands at (`count` - 1) / 2 - `i` spacings from the middle, and the spacing is three times the icon's largest scale, which equals the present 1.5 `w`. For the same icon, `n` = 1 gives 0, `n` = 2 gives 1.5 and -1.5, and `n` = 3 gives 3, 0 and -3. For `n` = 4 it gives the same 4.5, 1.5, -1.5 and -4.5 as today. The counts that are already centred keep their places.

I considered correcting only the refill formula, with an extra shift for counts 1 and 2. That would leave the relative shifts in `stepAdded()` and `stepLost()` dependent on a clean starting row, and a cut-off slide would still leave permanent errors. The better rule is that a slide always ends on the computed place, whatever its start. Each moving icon therefore goes from its recorded home to its place in the new row, weighted by `q`, and at `q` = 1 the home no longer has any influence.

This still needs the homes, so `rememberIcons()` keeps its job of recording them once per state. It treats a zero vector as not yet recorded, which means that an icon really standing at the origin is recorded again on the next step. With an added offset, that counts the first movement twice. With a slide towards a fixed target it only changes the pace, and the end place is still correct. Only its comment about adding the offset again has to change.

The second cause lies in how the step methods treat a waiting request. `HudManager` passes its requests to `requestState()`, so a second armour event can probably arrive while the first effect is still running. `stepRefilled()` handles this: it takes the waiting gain or loss out of the live count and sets `p` to 1. `stepAdded()`, however, reacts only to a waiting loss, and `stepLost()` reacts only to a waiting gain. The header describes a running animation as finished at once when a new request comes, and these two methods do not always do that.

Consider two quick gains from 2 to 4 pieces on a centred row with a spacing of 3. On the pass where the second request waits, `stepAdded()` already sees `n` = 4 and leaves the first gain unfinished. If the effect has restarted by then, `q` is about 0 and the two older icons are back at 1.5 and -1.5. The second gain then ends with icons at 3, 0, -1.5 and -4.5, so the middle gap is half as wide as the others. The ring of the first gain also keeps its last alpha. If the first gain had reached `p` = 0.55, that alpha is 0.91 instead of the resting 0.1.

Under the new rule the same pass works with `n` = 3 and `p` = 1. The row settles at 3, 0 and -3 and the first ring takes its alpha of 0.1. The second gain then slides the row to 4.5, 1.5 and -1.5 and places the new icon at -4.5. The early finish is a small jump, but the states that already finish early have the same jump, and the row is correct afterwards.

Two quick losses from 3 to 1 show the other fault. While the second loss waits, `stepLost()` sees `n` = 1 and fades icon 1, so icon 2 keeps whatever alpha it had in the middle of its fade, although its piece is gone. With the corrected count, that pass has `n` = 2 and `p` = 1, and icon 2 goes to alpha 0. I also set every icon above the lost one to 0 in this method, just as the rings above it already fade. This covers two losses that arrive before one update, because only one request can wait.

Because the correction is the same everywhere, it belongs in one place for the three states that use the count. It must include the clamp to 0 to 4, since taking a request back can give 5 or -1. `stepFull()` needs no count, but it should follow the same rule for finishing, so a waiting 2 or 3 now puts its `p` at 1 as a waiting 4 does today. A waiting refill stays excluded, because it sets the icons and the rings in use anew from its own progress.

A refill should also hide the icons from `n` up, because the row must not show more icons than there are pieces. In the refill itself, icons after the first still start one `w` short of their place and turn and fade in as before. `iconSpacing` is a public member, so its value matters to anyone who reads it. A refill with at least one piece now sets it to 1.5 `w` from its first step, where today it changes while icon 1 is sliding. `stepAdded()` and `stepLost()` set it as well, so neither depends on an earlier refill.

Tests should check the settled places after a refill for each count from 1 to 4, and those for one and two pieces are the ones that fail today. A gain from 0 to 1 to 2 without any refill should give two icons one spacing apart around `spiritPosition`. For interrupted effects, I would request a second gain and a second loss during the first one and run the last effect to its end. The checks are then equal gaps, an alpha of 0 for icons without a piece, and an alpha of 0.1 for the ring of the first gain.

@@ -4,7 +4,9 @@
  * by state: 1 refilled, 2 added, 3 full, 4 lost, otherwise idle. States 1 to 4 take their progress
  * from the ship's invulnerability time and return to 0 at progress 1. requestState() parks a
  * request while a state is running; update() starts it at the end of its next pass, after the step
- * method has seen it in pendingState.
+ * method has seen it in pendingState. A waiting 2, 3 or 4 ends the running state on that pass,
+ * with the armour count the running state stands for. iconPlace() derives the icon row from the
+ * count alone, so each gain, loss and refill ends on the same places.
  */
 #include "Game/Presentation/HudSpiritModel.h"
 
@@ -46,6 +48,50 @@
 {
     if (SoundManager* sound = Singleton<SoundManager>::instance)
         sound->playEffect(id, Ogre::Vector3::ZERO, volume);
+}
+
+// Whether a waiting request ends the running state on this pass. A waiting refill does not: it
+// sets the icons and the rings in use anew from its own progress.
+bool endsRunningState(int pendingState)
+{
+    return pendingState >= 2 && pendingState <= 4;
+}
+
+// The live count already holds the change a waiting request stands for. Taking that change back
+// gives the count the running state has to end on. The result can be 5 or -1 before the clamp.
+int countWithoutRequest(int count, int pendingState)
+{
+    if (pendingState == 2)
+        count -= 1;
+    else if (pendingState == 4)
+        count += 1;
+    return std::clamp(count, 0, 4);
+}
+
+// The distance between neighbouring icons of a settled row.
+float iconRowSpacing(const ModelObject* icon)
+{
+    return 3.0f * icon->getMaxScale();
+}
+
+// The settled place of icon i in a row of `count` icons, which is centred on `middle` and runs
+// from +x to -x. At spacing 1.5, two icons stand at 0.75 and -0.75, three at 1.5, 0 and -1.5.
+Ogre::Vector3 iconPlace(const Ogre::Vector3& middle, float spacing, int i, int count)
+{
+    const float steps = 0.5f * static_cast<float>(count - 1) - static_cast<float>(i);
+    return middle + xAxis * (steps * spacing);
+}
+
+// Moves the first `moving` icons from their homes to their places in a row of `count` icons. At
+// q = 1 the home has no weight left, so the row ends right even if an earlier slide was cut off.
+void slideIcons(const std::vector<ModelObject*>& icons, const std::vector<Ogre::Vector3>& homes, int moving,
+                const Ogre::Vector3& middle, float spacing, int count, float q)
+{
+    for (int i = 0; i < moving; ++i)
+    {
+        const size_t index = static_cast<size_t>(i);
+        icons[index]->setNodePosition(homes[index] * (1.0f - q) + iconPlace(middle, spacing, i, count) * q);
+    }
 }
 
 // Rings and spheres share this scale: at ship size 1, index 0 gives 1.12 and index 1 gives 1.24.
@@ -419,17 +465,9 @@
 
 void HudSpiritModel::stepRefilled(float dt)
 {
-    float p = effectProgress();
-    int n = armourCount();
-    // The live count is corrected for the change the waiting state stands for, so this state
-    // finishes with its own number. That can give 5 or -1, hence the clamp below.
-    if (pendingState == 2)
-        n -= 1;
-    else if (pendingState == 4)
-        n += 1;
-    if (pendingState >= 2 && pendingState <= 4)
-        p = 1.0f;
-    n = std::clamp(n, 0, 4);
+    // With a request waiting, this state finishes now and with its own number of pieces.
+    const float p = endsRunningState(pendingState) ? 1.0f : effectProgress();
+    const int n = countWithoutRequest(armourCount(), pendingState);
     placeOnShip(armourRings.front());
     for (int i = 0; i < n; ++i)
         armourRings[static_cast<size_t>(i)]->setAlpha(0.1f * p);
@@ -437,9 +475,9 @@
     if (n > 0)
     {
         const float w = 2.0f * armourIcons.front()->getMaxScale();
-        // With four icons the end places are 2.25, 0.75, -0.75 and -2.25 times w, centred on
-        // spiritPosition; without this quarter shift they would sit off centre.
-        const float evenShift = n % 2 == 0 ? 0.25f * w : 0.0f;
+        // This is 1.5 w: with four icons the end places are 2.25, 0.75, -0.75 and -2.25 times w,
+        // centred on spiritPosition.
+        iconSpacing = iconRowSpacing(armourIcons.front());
         for (int i = 0; i < n; ++i)
         {
             ModelObject* icon = armourIcons[static_cast<size_t>(i)];
@@ -459,15 +497,13 @@
             icon->setAlpha(f);
             // Icons after the first start one w short of their place and slide in with f, ending
             // 1.5 w from the icon before.
-            const float d = i == 0 ? static_cast<float>(n) / 2.0f * w
-                                   : (static_cast<float>(n - i) / 2.0f - static_cast<float>(i - 1)) * w;
-            const float g = i == 0 ? 0.0f : 1.0f;
-            icon->setNodePosition(spiritPosition + xAxis * d - xAxis * (g * f * w) + xAxis * evenShift);
+            const float remaining = i == 0 ? 0.0f : (1.0f - f) * w;
+            icon->setNodePosition(iconPlace(spiritPosition, iconSpacing, i, n) + xAxis * remaining);
         }
     }
-    // Measured after the icons have moved; stepAdded() and stepLost() shift the row by half this
-    // distance.
-    iconSpacing = armourIcons[0]->getNodePosition().distance(armourIcons[1]->getNodePosition());
+    // Icons from n up stand for no armour, whatever an earlier effect left them at.
+    for (int i = n; i < 4; ++i)
+        armourIcons[static_cast<size_t>(i)]->setAlpha(0.0f);
     stepSpheres(p, dt, false);
     if (p == 1.0f)
         setState(0);
@@ -480,7 +516,7 @@
     {
         ModelObject* icon = armourIcons[static_cast<size_t>(i)];
         // Recorded once per state, so the slide is computed from a fixed base. Reading the moving
-        // position on each step would add the offset again and again.
+        // position on each step would speed the slide up, though it would end on the same place.
         if (iconHome[static_cast<size_t>(i)] == Ogre::Vector3::ZERO)
             iconHome[static_cast<size_t>(i)] = icon->getNodePosition();
         icon->setAlpha(1.0f);
@@ -511,16 +547,11 @@
 
 void HudSpiritModel::stepAdded(float dt)
 {
-    float p = effectProgress();
-    int n = armourCount();
-    // A waiting loss has already lowered the count, so the armour being added sits one higher; p =
-    // 1 finishes it now.
-    if (pendingState == 4)
-    {
-        n += 1;
-        p = 1.0f;
-    }
-    n = std::clamp(n, 0, 4);
+    // A waiting loss has already lowered the count and a waiting gain has raised it, so the
+    // armour being added here sits one higher or one lower than the live count says; p = 1
+    // finishes it now.
+    const float p = endsRunningState(pendingState) ? 1.0f : effectProgress();
+    const int n = countWithoutRequest(armourCount(), pendingState);
     placeOnShip(armourRings.front());
     if (n > 0)
     {
@@ -533,14 +564,13 @@
         const float q = std::min(8.0f * p, 1.0f);
         ModelObject* icon = armourIcons[static_cast<size_t>(n - 1)];
         icon->setAlpha(std::min(2.0f * q, 1.0f));
-        // The new icon joins one end while the others move half a spacing the other way, so the
-        // row stays centred: at spacing 1.5, places 1.5, 0 and -1.5 become 2.25, 0.75 and -0.75,
-        // with the new icon at -2.25.
-        icon->setNodePosition(spiritPosition - xAxis * (static_cast<float>(n - 1) * 0.5f * iconSpacing));
+        // The new icon takes the -x end of the longer row while the others slide to their places
+        // in it, so the row stays centred: at spacing 1.5, places 1.5, 0 and -1.5 become 2.25,
+        // 0.75 and -0.75, with the new icon at -2.25.
+        iconSpacing = iconRowSpacing(armourIcons.front());
+        icon->setNodePosition(iconPlace(spiritPosition, iconSpacing, n - 1, n));
         rememberIcons(n - 1);
-        for (int i = 0; i < n - 1; ++i)
-            armourIcons[static_cast<size_t>(i)]->setNodePosition(iconHome[static_cast<size_t>(i)] +
-                                                                 xAxis * (q * 0.5f * iconSpacing));
+        slideIcons(armourIcons, iconHome, n - 1, spiritPosition, iconSpacing, n, q);
     }
     spinRings(n, dt);
     stepSpheres(p, dt, true);
@@ -557,11 +587,10 @@
 
 void HudSpiritModel::stepFull(float dt)
 {
-    float p = effectProgress();
-    // The icons and ring alphas are left alone in this state. A waiting loss puts p at 1, so the
-    // spheres and the shockwave take their end values in one step.
-    if (pendingState == 4)
-        p = 1.0f;
+    // The icons and ring alphas are left alone in this state. A waiting gain, loss or further
+    // full request puts p at 1, so the spheres and the shockwave take their end values in one
+    // step.
+    const float p = endsRunningState(pendingState) ? 1.0f : effectProgress();
     placeOnShip(armourRings.front());
     stepSpheres(p, dt, true);
     stepShockwaveGrowth(p);
@@ -574,16 +603,11 @@
 
 void HudSpiritModel::stepLost(float dt)
 {
-    float p = effectProgress();
-    int n = armourCount();
-    if (pendingState == 2)
-    {
-        n -= 1;
-        p = 1.0f;
-    }
+    const float p = endsRunningState(pendingState) ? 1.0f : effectProgress();
     // The count is already the lower one, so index n is the armour just lost: going from 3 to 2
-    // blinks ring 2 and fades icon 2.
-    n = std::clamp(n, 0, 4);
+    // blinks ring 2 and fades icon 2. A second loss waiting is taken back here, so that the first
+    // one still finishes on its own ring and icon.
+    const int n = countWithoutRequest(armourCount(), pendingState);
     placeOnShip(armourRings.front());
     for (int i = n + 1; i < ringCount; ++i)
     {
@@ -610,15 +634,15 @@
         shockwave->setAlpha(wave);
     shockwave->setNodePosition(armourRings.front()->getNodePosition());
     const float q = std::min(8.0f * p, 1.0f);
-    // At n = 4 there is no icon with that index.
-    if (n < 4)
-        armourIcons[static_cast<size_t>(n)]->setAlpha(std::max(0.0f, 1.0f - 2.0f * q));
-    // The reverse of stepAdded(): the remaining icons move back by half a spacing, which centres
-    // the shorter row.
+    // Icon n fades with the effect; any icon above it belongs to armour that went earlier and is
+    // hidden at once. At n = 4 there is no icon to fade.
+    for (int i = n; i < 4; ++i)
+        armourIcons[static_cast<size_t>(i)]->setAlpha(i == n ? std::max(0.0f, 1.0f - 2.0f * q) : 0.0f);
+    // The reverse of stepAdded(): the remaining icons slide to their places in the shorter row,
+    // which is centred again.
+    iconSpacing = iconRowSpacing(armourIcons.front());
     rememberIcons(n);
-    for (int i = 0; i < n; ++i)
-        armourIcons[static_cast<size_t>(i)]->setNodePosition(iconHome[static_cast<size_t>(i)] -
-                                                             xAxis * (q * 0.5f * iconSpacing));
+    slideIcons(armourIcons, iconHome, n, spiritPosition, iconSpacing, n, q);
     if (p == 1.0f)
     {
         // Left at 0.1 for stepIdle() to fade, which takes 0.2 s.
